The reconnect tests can hang or mislead when the test server does not do as it is told. If a stop or start of the server fails, the test carries on as if it had worked, and the test with the retry question can then answer yes without end. The search list test never shows that its reads came through a new session. A failed stop or start should end the test there, the retries should be bounded, and reads after a restart should be shown to have restored the connection. The remark about SQLite also belongs with the SQLite test.

The fixture stops and starts the server through two void helpers, halt() and resume(), which check the result with ASSERT_TRUE. In GoogleTest a failing ASSERT_ macro returns only from the function it stands in. When server->halt() or server->resume() reports false, the helper returns, the failure is recorded, and the calling test goes on with its next statement. The tests call both helpers plainly, so nothing in them reacts to that failure.

The mildest result is misleading output. If the server does not stop, the first restart test still expects its work to run twice, and the test of an absent server still expects a failure. Both then report that the reconnect logic is wrong, although the server was never away. The real cause is in the output too, but it is buried among failures that only follow from it.

The worse result is in the retry question. It collects each reason, calls resume() when reasons.size() is 2, and returns true whatever happens. Connection::runReconnecting goes on asking for as long as the server stays away and the question says yes. If the server does not come back on the second question, the third call finds a size of 3, skips resume() and returns true, and so does every later call. The test then never ends, and a test run that hangs says far less than one that fails.

Take a start that fails, as an example. Today the second question records the failure and returns true, the next attempt finds no server, and the third, fourth and later questions all return true. With the new question the second call still runs resume(), but then returns !HasFatalFailure(), which is false. runReconnecting throws its StoreError, and GoogleTest reports the exception and ends the test with two reasons collected.

There is a second way into the same loop: the server reports a successful start, but the connection still cannot be restored. HasFatalFailure() does not help there, because no assertion has failed. So a third question is itself a failure: it is reported with the reason it was given, and the answer is no. When all goes well the question is asked twice and returns true both times, so the existing expectations of two reasons and two runs still hold.

For the plain calls I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this case. The alternative is to have the helpers return bool and to assert on that in each test, but that repeats the check and loses the message that belongs to the helper. Throwing from the helpers would also stop the test, yet it would make a server problem look like an error of the store. The macro cannot serve inside the question, since it returns without a value and the lambda must return bool; hence the call to HasFatalFailure() there.

Stopping and starting in direct succession happens four times in these tests, so a restart() helper is worth having. It wraps both steps in ASSERT_NO_FATAL_FAILURE itself, so a failed stop is not followed by an attempt to start. The test still needs the macro around restart(), because the same rule about returning applies one level up. I state that rule in a comment above the helpers, since a plain call compiles just as well and looks harmless.

The search list test has a different gap. It restarts the server three times and checks a value, a row count and a list of distinct values, but the results alone do not prove that the server was asked. SearchDataset keeps the pages it read last, so a value from a held page would be correct even with a dead connection. The test means to show that each kind of read recovers, so it should observe the recovery as well as the result.

The session itself gives that evidence. sessionSettings() already includes the backend's process id, and the first restart test relies on that id being different after a reconnect. halt() can therefore remember the settings of the session it is about to end, and expectNewSession() can compare them with the current ones after the read. All calls to halt() come while the connection is working, so asking for the settings there is safe, and the query changes nothing in the database.

If a read did not reach the server, the connection would still be on the dead session, and asking for the settings would most likely throw a StoreError. I catch that in expectNewSession() and turn it into a failure that names the read, so that a bare exception does not leave the reader guessing which of the three it was. The same check suits the end of the retry test, where it confirms that the count after the second retry ran in a new session.

For the page read I also want the precondition stated. The list has 250 rows and a page holds 200, so opening it reads rows 0 to 199, and row 240 lies on the second page. heldValue() returns nullopt for a row whose page is not held, so asserting that before the first restart shows that there is something left to read. Should the page size ever grow beyond 240, the test will say so directly. The expected values, 240305010, 125 and 2, stay as they are.

Finally, the comment above the search list test opens with a sentence about SQLite having no server to lose, which describes the test after it. I move that sentence to the SqliteReconnect test and let the search list comment say what the test now checks. Production code is not involved, and no existing expectation is weakened. With a server that stops and starts properly, the tests should pass as before; what has to be checked by hand is a start that is made to fail, which should now end the retry test quickly.

@@ -54,12 +54,30 @@
         db.reset();
     }
 
+    // An assertion that fails in one of the next three leaves only that function:
+    // a test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there as well.
     void halt()
     {
+        lostSession = sessionSettings();
         db->raw().close();
-        ASSERT_TRUE(server->halt());
-    }
-    void resume() { ASSERT_TRUE(server->resume()); }
+        ASSERT_TRUE(server->halt()) << "the server did not stop";
+    }
+    void resume() { ASSERT_TRUE(server->resume()) << "the server did not start again"; }
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(halt());
+        ASSERT_NO_FATAL_FAILURE(resume());
+    }
+    // What ran since halt() must have brought the connection back: a read answered
+    // from memory would leave it on the session that halt() ended.
+    void expectNewSession(const char* what)
+    {
+        try {
+            EXPECT_NE(sessionSettings(), lostSession) << what << " ran on the old session";
+        } catch (const StoreError& error) {
+            ADD_FAILURE() << what << " did not restore the connection: " << error.message().toStdString();
+        }
+    }
     // At COMMIT the session ends, as a server restarting at that moment would end it.
     void endSessionAtCommit()
     {
@@ -127,7 +145,8 @@
     static inline std::unique_ptr<DedicatedPostgres> server;
     std::unique_ptr<TestDatabase> db;
     Connection connection;
-    int runs = 0; // of countReconnecting()'s work
+    int runs = 0;        // of countReconnecting()'s work
+    QString lostSession; // sessionSettings() of the session halt() ended last
 };
 
 // After a restart of the server the next statement fails once, the connection
@@ -137,8 +156,7 @@
 {
     const QString before = sessionSettings();
     ASSERT_EQ(recordCount(), 0); // prepared and kept for this session
-    halt();
-    resume();
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     int runs = 0, asked = 0, count = -1;
     QString after;
@@ -166,7 +184,7 @@
 // a clear reason, 重试 tries again; the connection comes back once the server does.
 TEST_F(ReconnectTest, WhileTheServerIsAwayTheQuestionDecides)
 {
-    halt();
+    ASSERT_NO_FATAL_FAILURE(halt());
     QStringList reasons;
     try {
         countReconnecting([&](const QString& reason) {
@@ -187,12 +205,18 @@
     reasons.clear();
     countReconnecting([&](const QString& reason) {
         reasons << reason;
+        // Saying yes to a server that does not come back would go on without end.
+        if (reasons.size() > 2) {
+            ADD_FAILURE() << "asked again after the server's start: " << reason.toStdString();
+            return false;
+        }
         if (reasons.size() == 2)
             resume();
-        return true;
+        return !HasFatalFailure();
     });
     EXPECT_EQ(reasons.size(), 2);
     EXPECT_EQ(runs, 2);
+    expectNewSession("the count after the second retry");
 }
 
 // The connection breaks while COMMIT is on its way: the save is not sent
@@ -232,9 +256,9 @@
     EXPECT_EQ(savedCount(QStringLiteral("24030501")), 1);
 }
 
-// SQLite has no server to lose: a failure goes out as it is, nobody is asked.
 // The search list reads its pages, counts and filter values as the operator
-// scrolls and filters: after a restart each read comes back without a question.
+// scrolls and filters: after a restart each read comes back without a question,
+// and from the server in a new session, not from what the list still held.
 TEST_F(ReconnectTest, TheSearchListReadsOnAfterARestart)
 {
     db->exec(QStringLiteral("BEGIN"));
@@ -251,19 +275,24 @@
     list.replaceStatement(statements::recordsWithTestDate());
     list.open(); // the first page only
     ASSERT_EQ(list.rowCount(), 250);
-    halt();
-    resume();
+    ASSERT_FALSE(list.heldValue(240, QStringLiteral("SerialNo")).has_value())
+        << "the row's page must still be unread";
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(list.value(240, QStringLiteral("SerialNo")).toString(), QStringLiteral("240305010"));
-    halt();
-    resume();
+    expectNewSession("reading a page");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     list.setFilter(QStringLiteral("Sex"), QVariant(QStringLiteral("女")));
     EXPECT_EQ(list.rowCount(), 125);
-    halt();
-    resume();
+    expectNewSession("counting the filtered rows");
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     // A column's filter list leaves out its own filter.
     EXPECT_EQ(list.distinctValues(QStringLiteral("Sex"), QString(), QVariant(), 10).size(), 2);
-}
-
+    expectNewSession("reading the filter values");
+}
+
+// SQLite has no server to lose: a failure goes out as it is, nobody is asked.
 TEST(SqliteReconnect, FailuresGoOutUntouched)
 {
     TestDatabase db(Engine::Sqlite);
